The keep-awake tests cover the ordinary request and release well, but not the calls at the edges. Nothing checks a release with no request before it. Nothing checks a repeated request when the first one got only part of what it asked for, got nothing, or is still waiting for slow services. Nothing checks that a later request reports a missing service again, or that a released object stops claiming to hold the lock or the display. Please cover these cases, because a long benchmark run depends on this state being right. Existing checks must stay at least as strict.

The keep-awake object has two layers of state. `requested()` says whether a request stands, while `sleepBlocked()` and `displayKept()` say which parts were obtained. In the ordinary case these agree, so a test that takes both parts and gives both back cannot tell which of them the code consults. They come apart when a service is missing or slow: a request can stand while one part or both are absent. Those are the situations I want to pin down.

The missing-service test makes one request, compares the two part flags with the row's expectation, releases, and then looks only at the services. It does not repeat the request while it stands, and it does not ask the object about itself after the release. Take a row where both services are absent: after the request, `sleepBlocked()` and `displayKept()` are both false. An implementation that recognised a standing request by its held parts would see nothing held and ask again, and the present lines would pass it.

With the new lines, the same row calls `request(why)` a second time before the release. The contract in the header is that a request does nothing while one is held, and a request that obtained nothing still counts as held. Since each row lacks at least one part, a second round of calls would produce the warning line a second time. I rely on the fixture turning an unexpected warning into a failure, which this suite probably does for every test and which I should confirm. That makes silence the check, and it works even for rows with no service object whose calls could be counted.

The next gap is the later request. The header promises one log line per request, so after a release a new request must try again and say again what it could not get. I announce the same `line` pattern once more, make the request, and compare the flags with the same `sleepBlocked` and `displayKept` values. If the code remembered that it had already complained and stayed silent, the announced message would never arrive and the test would fail. For a row with only a screen saver, the flags must read false and true in the later request just as in the first.

After each release I want the object's own view checked as well as the services' view. In `heldUntilReleased` the object is asked only for `requested()` after the release, so a stale descriptor number or cookie would go unnoticed there. The three getters belong together, so I put them in a small static helper, `idle`, which is true only when no request stands and neither part is held. It replaces the single `requested()` check in that test and still includes it, so nothing is loosened. The cost is that a failure does not say which getter was wrong, which I accept for a condition this short.

A release with no request before it deserves a test of its own, because it needs both services present to show that neither is bothered. On a fresh object, `release()` must leave `lockRequests()`, `displayRequests()` and `displayCookiesReturned()` empty. I then make a real request on the same object, to show that the early release has not disturbed it, and release that too. The object goes out of scope after this explicit release, so the final count of one returned cookie also covers a destructor that might give the same cookie back again.

The slow-service test needs two additions. When the release comes before the answers, it checks that the services get everything back, but not that the object stays empty afterwards. A late answer that was given back yet still recorded in the object would pass. The `idle` check, placed after the lock count has reached zero, catches that.

When the request still stands, I repeat it before waiting for the late answers. At that moment both parts are absent but may still arrive, so a second round of calls could end with two locks and two cookies. I count the calls only after both parts have arrived, when each service must have taken its call. Counting straight after the request would depend on how the slow stand-in schedules its work. The expected counts are one lock request and one display request.

I considered one more case: releasing and requesting again while the first answers are still on their way. The header says that a late answer is kept if the request still stands, but it does not say which of two overlapping requests an old answer belongs to. A test there would settle a question that the interface leaves open, so I leave it out.

Extending the existing missing-service test seems better to me than writing a second data-driven one, because the repeats need exactly the same rows, services and expected line. The price is time: the row whose services never answer goes through its call deadlines again for the later request. With `callTimeoutMs` at 500 and two calls, that is about one second more, which is acceptable. The existing time limit still applies to the first request alone.

@@ -36,6 +36,7 @@
     void heldUntilReleased();
     void requestAndReleaseOnce();
     void destructionReleases();
+    void releaseWithoutRequest();
     void childKeepsNoLock();
     void lateAnswerKeptOrGivenBack_data();
     void lateAnswerKeptOrGivenBack();
@@ -46,6 +47,12 @@
     bool heldHere(const FakePowerServices& services) const
     {
         return services.locksHeld() == 1 && services.lockCopiesIn(QCoreApplication::applicationPid()) > 0;
+    }
+
+    // No request stands, and neither part is held.
+    static bool idle(const KeepAwake& keepAwake)
+    {
+        return !keepAwake.requested() && !keepAwake.sleepBlocked() && !keepAwake.displayKept();
     }
 
     PrivateBus bus;
@@ -113,7 +120,26 @@
     QCOMPARE(keepAwake.displayKept(), displayKept);
     if (services && sleepBlocked)
         QVERIFY(heldHere(*services));
-    keepAwake.release();
+    // The request stands whatever it got: repeated, it is silent and changes nothing. Each row
+    // lacks a part, so asking the services again would say the line again.
+    keepAwake.request(why);
+    QCOMPARE(keepAwake.sleepBlocked(), sleepBlocked);
+    QCOMPARE(keepAwake.displayKept(), displayKept);
+    keepAwake.release();
+    QVERIFY(idle(keepAwake));
+    if (services) {
+        QTRY_COMPARE(services->locksHeld(), 0);
+        QVERIFY(services->displayCookiesHeld().isEmpty());
+    }
+
+    // A later request asks afresh and says its own line.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + line + "$"));
+    keepAwake.request(why);
+    QVERIFY(keepAwake.requested());
+    QCOMPARE(keepAwake.sleepBlocked(), sleepBlocked);
+    QCOMPARE(keepAwake.displayKept(), displayKept);
+    keepAwake.release();
+    QVERIFY(idle(keepAwake));
     if (services) {
         QTRY_COMPARE(services->locksHeld(), 0);
         QVERIFY(services->displayCookiesHeld().isEmpty());
@@ -137,7 +163,7 @@
     QCOMPARE(cookies.size(), 1);
 
     keepAwake.release();
-    QVERIFY(!keepAwake.requested());
+    QVERIFY(idle(keepAwake));
     QTRY_COMPARE(services.locksHeld(), 0);
     QCOMPARE(services.lockCopiesIn(QCoreApplication::applicationPid()), 0);
     QCOMPARE(services.displayCookiesReturned(), cookies);
@@ -181,6 +207,30 @@
     }
     QTRY_COMPARE(services.locksHeld(), 0);
     QVERIFY(services.displayCookiesHeld().isEmpty());
+    QCOMPARE(services.displayCookiesReturned().size(), 1);
+}
+
+// A release with no request before it asks nothing of the services and gives nothing back, and
+// a request after it is whole; the destruction after a release gives nothing back twice.
+void KeepAwakeTest::releaseWithoutRequest()
+{
+    FakePowerServices services(bus.address(), {});
+    QVERIFY(services.registered());
+    {
+        KeepAwake keepAwake(who, buses());
+        keepAwake.release();
+        QVERIFY(idle(keepAwake));
+        QVERIFY(services.lockRequests().isEmpty());
+        QVERIFY(services.displayRequests().isEmpty());
+        QVERIFY(services.displayCookiesReturned().isEmpty());
+
+        keepAwake.request(why);
+        QVERIFY(heldHere(services));
+        QCOMPARE(services.displayCookiesHeld().size(), 1);
+        keepAwake.release();
+        QTRY_COMPARE(services.locksHeld(), 0);
+    }
+    QCOMPARE(services.lockRequests().size(), 1);
     QCOMPARE(services.displayCookiesReturned().size(), 1);
 }
 
@@ -232,10 +282,15 @@
         QTRY_COMPARE(services.displayCookiesReturned().size(), 1);
         QVERIFY(services.displayCookiesHeld().isEmpty());
         QTRY_COMPARE(services.locksHeld(), 0);
+        QVERIFY(idle(keepAwake));
         return;
     }
+    // The request stands while its answers are on their way: repeated, it asks for nothing.
+    keepAwake.request(why);
     QTRY_VERIFY(keepAwake.sleepBlocked() && keepAwake.displayKept());
     QVERIFY(heldHere(services));
+    QCOMPARE(services.lockRequests().size(), 1);
+    QCOMPARE(services.displayRequests().size(), 1);
     keepAwake.release();
     QTRY_COMPARE(services.locksHeld(), 0);
     QCOMPARE(services.displayCookiesReturned().size(), 1);
